A job taken during a free flight does not hand the flight back as it found it. If the job switches the world's bend off or on, the free flight keeps the job's setting afterwards. The respawn points taken during the job are lost too, so a later retry can put the player back where the flight was before the job. In addition, a job taken close to the ceiling can get a respawn point above it. After a job, the free flight should have its own bend setting and an up-to-date respawn point, and a job's first respawn point should respect the ceiling.

A job and its free mission share one flight, and the code treats the two ends of that sharing unequally. In `init()` the job takes something over: it copies the free mission's `respawnPos` and `respawnFwd` when `haveCheckPoint` is set there. When the job is done, only the mission references go back, through `setMissionTemplate()` and `activeMission`. Whatever the job changed in the meantime stays changed or disappears with the job.

The bend is the clearest case. `init()` writes `curve->disable = disableBend` for both values, so that each mission undoes the setting of an earlier one. That works as long as every change of mission goes through `init()`, but the return to the free mission only reassigns pointers. Take a free mission with `disableBend` false and a job with `disableBend` true. The job sets `curve->disable` to true, and after completion it is still true, so the rest of the free flight is drawn straight.

The respawn point has the same problem. During the job, `checkSaveDelay()` writes new points into the job's own fields. Suppose the free mission's point is (0, 600, 0) and the job ends in clear air at (5000, 700, 2000). Under the present lines nothing copies a point back, so the free mission still holds (0, 600, 0) unless it has refreshed its own point meanwhile. With the new lines it holds (5000, 700, 2000) and the heading the aircraft has there.

The third weakness is at the start of a job. Without a point to take over, the job uses the aircraft's position plus 400, whatever the ceiling is. `Aircraft::maxHeight` is the top of the flying area, and the aircraft has a ceiling stall. With a ceiling of 3000 and an aircraft at 2800, the point lies at 3200, so a retry would place the player above the ceiling and probably straight into that stall.

The simplest way to restore the bend would be to call `init()` on the free mission. I reject that, because `init()` does far more: for a mission without a `freeMission` of its own it calls `placeAircraft()` and `seatCamera()` and sets the sun's time. That would move an aircraft in mid-flight. What I need is only the bend step, so I move it into a file-local `applyBend()` that takes the wanted flag. `init()` passes the mission's own `disableBend`, and the job's completion passes `freeMission->disableBend`.

`applyBend()` keeps the low-quality rule. It returns at once when `GameData::lowQuality` is set, so the curve is left alone both at the start and at the end of a job. It also keeps the present checks for a missing camera or a missing `curveWorld`.

For the respawn side I add a small file-local struct, `RespawnPoint`, that holds a position and a heading. The two always travel together, and two places now choose between sources for them. The helpers return this struct instead of writing into a mission, so they need no access to `MissionObject` and no new declaration in its header. The member functions still do the assignments to `respawnPos` and `respawnFwd`.

At the end of a job there are two candidate points. The best one is the aircraft's present position, provided a retry there has a chance. I therefore move the condition from `checkSaveDelay()` into `canRespawnAt()`: not `almostOutBound`, `armor` above 0 and `groundHeight` of at least 400. Both places then apply the same rule, and a periodic check gives the same answer as before for every aircraft.

If the present position fails that test, for example because the job ends with the aircraft on a runway, the job's own point is handed back, as long as its `haveCheckPoint` is set. This point is either the one the job took over, the raised one from `init()`, or a later one. If the job has no point either, the free mission keeps what it had. An aircraft on the ground therefore never becomes a respawn point through this path.

The free mission's timer needs a decision as well. When its point has just been taken from the aircraft, I set `saveDuration` to the free mission's own `saveTimerDelay`, as a successful periodic check does. When it only receives the job's older point, I leave the timer alone, because a fresher point is welcome as soon as the free mission's next check allows one. A `saveTimerDelay` of 0 stays harmless, since `checkSaveDelay()` returns before it looks at the timer.

The ceiling rule lives in `pointAbove()`. It raises the point by 400 but not beyond 100 below `maxHeight`, and it never goes below the aircraft's present height. With a ceiling of 3000, an aircraft at 2800 gets 2900 instead of 3200, and one at 2950 gets 2950 instead of 3350. An aircraft at 150 gets 550, as today. `maxHeight` is 0 until the game handler writes the flying area, so I read 0 as an unknown ceiling and add the full 400 in that case. A point taken over from the free mission is not altered.

Order matters in the completion. All of the handing back goes through `freeMission`, which is a member of the job, so it belongs before the job's object is destroyed, next to the existing calls that rely on the same thing. I place it ahead of `setMissionTemplate()`, so that the free mission is already up to date when it becomes the chosen and active mission again.

One point still has to be checked: whether the free mission's own updates keep running while a job is active. If they do, it might hold a point newer than the job's when the job ends low or near the boundary, and the job's point would replace it. Both points come from the same flight and were chosen to be usable, so the effect would be small. In clear air the question does not arise, because the present position is at least as recent as either.

Tests should pin down the bend in both directions, with a job that disables it over a free mission that allows it and the reverse, plus the low-quality case where `disable` stays untouched. For the respawn point, they should cover a job ending at a `groundHeight` of 400 or more, one ending below that with a point of its own, and one ending below that without any. For the start, heights 150, 2800 and 2950 under a ceiling of 3000 should give 550, 2900 and 2950, and with `maxHeight` at 0 height 2800 should give 3200.

@@ -2,6 +2,7 @@
 
 #include "missions/MissionObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,9 +33,10 @@
 // Carries a mission from briefing to reward, in two variants chosen by whether `freeMission` is
 // set. A regular mission places aircraft, camera and sun in init() and ends by saving stars and
 // coins and opening the completion screen. A job taken during a free flight leaves the aircraft
-// where it is and, when done, gives the flight back to the free mission and destroys itself. In
-// between, checkSaveDelay() refreshes the respawn point that retryGame() uses, and a retry costs
-// the second star.
+// where it is and takes over the free mission's respawn point. When done, it gives the flight back
+// to the free mission, together with an up-to-date respawn point and the free mission's own bend
+// setting, and destroys itself. In between, checkSaveDelay() refreshes the respawn point that
+// retryGame() uses, and a retry costs the second star.
 AERO_REGISTER_COMPONENT(MissionObject)
 
 namespace {
@@ -42,6 +44,53 @@
 // Guards the saved star arrays, which hold kMissions entries.
 bool validId(int id) {
     return id >= 0 && id < GameData::kMissions;
+}
+
+// The least height above the ground at which a retry has a chance. It is also the lift given to a
+// respawn point made from an aircraft that may be flying lower than that.
+constexpr float kRespawnClearance = 400.0f;
+// A lifted respawn point stays this far below the ceiling, so that the player does not come back
+// into a ceiling stall.
+constexpr float kCeilingMargin = 100.0f;
+
+// Where a retry puts the aircraft, and the heading it has there.
+struct RespawnPoint {
+    Vec3 pos;
+    Vec3 fwd;
+};
+
+// A retry from the aircraft's present position has a chance: it is intact, clear of the boundary
+// and high enough above the ground.
+bool canRespawnAt(const Aircraft& a) {
+    return !a.almostOutBound && a.armor > 0.0f && a.groundHeight >= kRespawnClearance;
+}
+
+// The aircraft's present position and heading.
+RespawnPoint pointAt(const Aircraft& a) {
+    return {a.transform().position(), a.transform().forward()};
+}
+
+// A point above the aircraft, for one that may be too low to respawn where it is. Near the ceiling
+// the lift shrinks, down to none: the point is never below the aircraft. With a ceiling of 3000,
+// height 150 gives 550, 2800 gives 2900 and 2950 stays 2950.
+RespawnPoint pointAbove(const Aircraft& a) {
+    RespawnPoint point = pointAt(a);
+    const float present = point.pos.y;
+    point.pos.y = present + kRespawnClearance;
+    // The ceiling is 0 until the game handler has written the flying area.
+    if (Aircraft::maxHeight > 0.0f) {
+        const float highest = std::max(present, Aircraft::maxHeight - kCeilingMargin);
+        point.pos.y = std::min(point.pos.y, highest);
+    }
+    return point;
+}
+
+// Draws the world straight or bent, as the mission that now has the flight wants it. In low quality
+// the curve is not touched.
+void applyBend(bool disable) {
+    if (GameData::lowQuality) return;
+    GameCamera* cam = shared::gameCamera();
+    if (CurvedWorld* curve = cam ? cam->curveWorld.get() : nullptr) curve->disable = disable;
 }
 
 // The camera under `parent`, at its origin and turned with it.
@@ -94,12 +143,9 @@
 // set-up and then call this.
 void MissionObject::init() {
     gameObject().SetActive(true);
-    if (!GameData::lowQuality) {
-        GameCamera* cam = shared::gameCamera();
-        // Writes the flag for both values, so a mission that allows the bend also undoes an
-        // earlier mission's setting. In low quality the curve is not touched.
-        if (CurvedWorld* curve = cam ? cam->curveWorld.get() : nullptr) curve->disable = disableBend;
-    }
+    // Applied for both values, so a mission that allows the bend also undoes an earlier mission's
+    // setting.
+    applyBend(disableBend);
     Aircraft* a = Aircraft::activeAircraft.get();
     if (!freeMission) {
         placeAircraft();
@@ -111,15 +157,12 @@
         }
     } else if (a) {
         // A job takes over the free mission's respawn point if it has one. Otherwise the point
-        // lies 400 above the aircraft's present position: at height 150 the player would come back
-        // at 550.
-        if (freeMission->haveCheckPoint) {
-            respawnPos = freeMission->respawnPos;
-            respawnFwd = freeMission->respawnFwd;
-        } else {
-            respawnPos = a->transform().position() + Vec3(0.0f, 400.0f, 0.0f);
-            respawnFwd = a->transform().forward();
-        }
+        // lies above the aircraft's present position, as far as the ceiling allows.
+        const RespawnPoint point = freeMission->haveCheckPoint
+                                       ? RespawnPoint{freeMission->respawnPos, freeMission->respawnFwd}
+                                       : pointAbove(*a);
+        respawnPos = point.pos;
+        respawnFwd = point.fwd;
         haveCheckPoint = true;
     }
     placeGem();
@@ -183,11 +226,11 @@
         return;
     }
     const Aircraft* a = Aircraft::activeAircraft.get();
-    // A point is taken only where a retry has a chance: intact, clear of the boundary and at least
-    // 400 above the ground.
-    if (a && !a->almostOutBound && a->armor > 0.0f && a->groundHeight >= 400.0f) {
-        respawnPos = a->transform().position();
-        respawnFwd = a->transform().forward();
+    // A point is taken only where a retry has a chance.
+    if (a && canRespawnAt(*a)) {
+        const RespawnPoint point = pointAt(*a);
+        respawnPos = point.pos;
+        respawnFwd = point.fwd;
         haveCheckPoint = true;
     }
     // Restarts even when no point was taken. With a delay of 30, a check made at height 350 keeps
@@ -316,8 +359,26 @@
             text->setText(fmt::format("$ {}", rewardStar1));
         hud->initFreeMissionComplete();
     }
-    // Template and active mission both go back to the free mission. This has to precede the
-    // destroy, since freeMission is a member of the object being removed.
+    // From here to the destroy the flight goes back to the free mission. All of it has to precede
+    // the destroy, since freeMission is a member of the object being removed.
+    //
+    // The free mission's init() does not run again, so its bend setting is applied here.
+    applyBend(freeMission->disableBend);
+    // A retry later in the free flight should start near the place where the job ended. If the
+    // aircraft is in no state for that now, for example after a landing, the job's own latest point
+    // is handed over. Without either, the free mission keeps the point it had.
+    const Aircraft* a = Aircraft::activeAircraft.get();
+    const bool fresh = a && canRespawnAt(*a);
+    if (fresh || haveCheckPoint) {
+        const RespawnPoint point = fresh ? pointAt(*a) : RespawnPoint{respawnPos, respawnFwd};
+        freeMission->respawnPos = point.pos;
+        freeMission->respawnFwd = point.fwd;
+        freeMission->haveCheckPoint = true;
+    }
+    // Counts as a periodic point of the free mission. After an older point its timer runs on, so
+    // that a better one can follow soon.
+    if (fresh) freeMission->saveDuration = freeMission->saveTimerDelay;
+    // Template and active mission both become the free mission again.
     shared::setMissionTemplate(freeMission.get());
     GameData::save();
     if (GameHandler* flight = shared::flight()) flight->activeMission = freeMission;
